The comparison between late-bound and vtable calls is incomplete. Only the Send method has a direct baseline, and that baseline reports no allocation count although the opening comment promises one for each benchmark. Reading a property is not measured at all. One-time setup done by the first Invoke also lands in the measured numbers, and a long run can overflow the signed total that Send keeps.

Each Invoke form should have a direct counterpart measured the same way, property reads included. Numbers should describe a repeated call, and any failing call should end its benchmark with an error.

The purpose of these benchmarks is a comparison: what a member costs through IDispatch::Invoke against what it costs through the vtable. At present that comparison exists for Send alone, through BM_DirectMethod. Scale through Invoke converts a short and a double and returns a float in a VARIANT, and the Level setter takes a value named DISPID_PROPERTYPUT, but neither has a direct number beside it. A reader can only set them against Send, which has a different signature and a different body.

BM_DirectMethod also differs from the Invoke side in how it is measured. It has its own loop, sets no allocations_per_call counter and never checks the HRESULT beyond passing it to DoNotOptimize. The opening comment says that each benchmark reports the heap allocations one call makes, so the comment is wrong for the one benchmark that serves as the baseline. I expect the direct count to be zero, but a reported zero is evidence, while a missing column is only a guess.

The cause is that the measuring code lives inside MeasureInvoke and is tied to Invoke. Copying the counter into BM_DirectMethod would fix that one benchmark, but three more direct benchmarks would each need the same copy, and the two sides could drift apart again. I prefer to separate the measurement from the call: MeasureCalls owns the Meter, the loop, the status check and the counter, and takes a callable that receives a _Meter pointer. MeasureInvoke then becomes a thin layer that supplies a lambda around Invoke, and its signature stays as it is, so the existing Invoke benchmarks need no change.

The second problem is the first call. The type information behind InfoOf is built on first use, so the first Invoke on this interface in the process does work that later ones do not. Today this happens inside the timed loop, after before has been read. Suppose building it makes k allocations and an ordinary call makes c. A run with a single iteration that comes first in the process reports k + c for allocations_per_call, and a run with n iterations reports c + k/n. The error shrinks as n grows, but it falls on whichever benchmark happens to run first, so it depends on order and filtering.

Under the new lines MeasureCalls makes one call before it reads g_allocations and before the loop starts the timer. The same single-iteration run then reports c, and so does the run with n iterations, as long as the calls behave alike. I could call InfoOf directly to force the construction, but that would warm only the one cache I know of. Making the real call covers whatever else an Invoke may set up once, and it treats direct and late-bound calls identically.

That preliminary call also gives an early place to detect a failure. If it does not return S_OK, the benchmark is skipped with "First call failed" and the function returns before entering the loop, which the benchmark library permits after SkipWithError. A failure inside the loop now breaks out as well. The present code calls SkipWithError but stays in the loop, so a failing Invoke would be repeated for the remaining iterations. The message there becomes "Call failed", because the text "Invoke failed" would be wrong for a direct call.

A direct baseline is only meaningful if it really goes through the vtable. Here the compiler can see that the object comes from comrt::Make<Meter>, and Meter is final, so it may be able to resolve the virtual call statically and even inline the body. MeasureCalls therefore passes its _Meter pointer to benchmark::DoNotOptimize before the first use. After that the compiler can no longer assume which class the pointer refers to, so it has to load the function from the vtable. The Invoke side gets the same treatment, because its lambda receives the same pointer and converts it to IDispatch.

Meter::Send has a weakness that long baselines make more likely to matter. It adds Address + Data to an int, and each benchmarked call passes 0x90 and 0x05, which adds 149. After 14,412,641 calls the total is 2,147,483,509, and the next call exceeds the range of int, which is undefined behaviour. A cheap vtable call can probably reach that count within one run. With an unsigned total the same addition simply wraps around. Nothing in the measurement depends on the value of sent, so the wrap does no harm, and the body stays as small as it was.

For the new pairs I keep the values equal on both sides. BM_InvokeWithResult passes a VT_I2 of 3 and a VT_R8 of 1.5, so BM_DirectWithResult calls Scale with a float 1.5 and a count of 3; the product is 4.5 in either case. BM_DirectPropertyPut stores 7, as the late-bound setter does. The difference within each pair is then the dispatch and the conversions, which is what the comparison is meant to show.

Reading a property deserves its own benchmark because it has a form that no other case has: no arguments at all and a result. Meter already implements get_Level, so BM_InvokePropertyGet only needs an empty DISPPARAMS, the DISPATCH_PROPERTYGET flag and withResult set to true. BM_DirectPropertyGet reads the same member into a short. On a fresh Meter the value read is 0, and since nothing writes Level in between, it is 0 in each iteration.

I considered whether the shared VARIANT result needs clearing between iterations. The members measured with a result return a float or a short, which own no string or interface, so reusing the VARIANT leaks nothing. A benchmark for a BSTR result would have to call VariantClear in its lambda, but no member of this interface returns one, so I leave that out. The callable adds no allocation of its own either, since MeasureCalls is a template and the lambda is passed by const reference rather than wrapped in std::function.

Calls with named arguments do not need another direct benchmark. Names exist only in DISPPARAMS, and once they are resolved the member is Send with the same two bytes, so BM_DirectMethod is the right baseline for BM_InvokeNamed too. I say so in its comment, which spares a reader from looking for a separate counterpart.

The existing benchmark names and the allocations_per_call counter name stay, so whoever filters by them still finds them. To confirm the result, I would run the program once with a forced single iteration and once normally: no benchmark should report an error, and allocations_per_call should agree between the two runs. Each direct benchmark should also show the counter. I would not assert any timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 // IDispatch::Invoke on a class declared as the server's classes are, with the
 // argument forms a script passes (numbers of another type than declared, a
 // property value named DISPID_PROPERTYPUT, named arguments), against the same
-// member called through the vtable. Each benchmark also reports the heap
-// allocations one call makes, counted by replacing the global operator new.
+// member called through the vtable (BM_Direct...). Each benchmark also reports the
+// heap allocations one call makes, counted by replacing the global operator new.
+// What only a first call does, such as building type information, is in neither number.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,7 +43,7 @@
 class Meter final : public comrt::Object<Meter, _Meter> {
  public:
   short level = 0;
-  int sent = 0;
+  unsigned sent = 0;  // may wrap around: a long run adds up more than an int holds
 
   HRESULT get_Level(short* retval) override {
     return Call([&] { *comrt::Out(retval) = level; });
@@ -51,28 +52,47 @@
     return Call([&] { level = value; });
   }
   HRESULT Send(BYTE Address, BYTE Data) override {
-    return Call([&] { sent += Address + Data; });
+    return Call([&] { sent += static_cast<unsigned>(Address + Data); });
   }
   HRESULT Scale(float Factor, LONG Count, float* retval) override {
     return Call([&] { *comrt::Out(retval) = Factor * static_cast<float>(Count); });
   }
 };
 
-// Calls `member` through IDispatch::Invoke with `params` for every iteration.
-void MeasureInvoke(benchmark::State& state, DISPID member, WORD flags, DISPPARAMS params, bool withResult = false) {
+// Runs `call` on one Meter for every iteration and reports the heap allocations a
+// call makes. One call beforehand is neither timed nor counted, since the first
+// Invoke of the process builds the interface's type information.
+template <class F>
+void MeasureCalls(benchmark::State& state, const F& call) {
   comrt::ComPtr<Meter> meter = comrt::Make<Meter>();
-  IDispatch* late = static_cast<_Meter*>(meter.get());
-  VARIANT result;
-  VariantInit(&result);
+  _Meter* object = meter.get();
+  // Hides the object's class, so that a direct call does go through the vtable.
+  benchmark::DoNotOptimize(object);
+  if (call(object) != S_OK) {
+    state.SkipWithError("First call failed");
+    return;
+  }
   const long before = g_allocations;
   for (auto _ : state) {
-    const HRESULT hr =
-        late->Invoke(member, IID_NULL, 0, flags, &params, withResult ? &result : nullptr, nullptr, nullptr);
-    if (hr != S_OK) state.SkipWithError("Invoke failed");
+    const HRESULT hr = call(object);
+    if (hr != S_OK) {
+      state.SkipWithError("Call failed");
+      break;
+    }
     benchmark::DoNotOptimize(hr);
   }
   state.counters["allocations_per_call"] =
       benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+}
+
+// Calls `member` through IDispatch::Invoke with `params` for every iteration.
+void MeasureInvoke(benchmark::State& state, DISPID member, WORD flags, DISPPARAMS params, bool withResult = false) {
+  VARIANT result;
+  VariantInit(&result);
+  MeasureCalls(state, [&](_Meter* meter) {
+    IDispatch* late = meter;
+    return late->Invoke(member, IID_NULL, 0, flags, &params, withResult ? &result : nullptr, nullptr, nullptr);
+  });
 }
 
 // Send(Address, Data) with two VT_I4 arguments, as a script passes numbers.
@@ -84,16 +104,11 @@
 }
 BENCHMARK(BM_InvokeMethod);
 
-// The same member through the vtable: the baseline.
+// The same member through the vtable: the baseline, for BM_InvokeNamed as well.
 void BM_DirectMethod(benchmark::State& state) {
-  comrt::ComPtr<Meter> meter = comrt::Make<Meter>();
-  _Meter* early = meter.get();
   BYTE address = 0x90;
   benchmark::DoNotOptimize(address);
-  for (auto _ : state) {
-    const HRESULT hr = early->Send(address, 0x05);
-    benchmark::DoNotOptimize(hr);
-  }
+  MeasureCalls(state, [&](_Meter* meter) { return meter->Send(address, 0x05); });
 }
 BENCHMARK(BM_DirectMethod);
 
@@ -106,6 +121,15 @@
 }
 BENCHMARK(BM_InvokeWithResult);
 
+// Scale through the vtable, with arguments of the declared types.
+void BM_DirectWithResult(benchmark::State& state) {
+  float factor = 1.5f;
+  float result = 0;
+  benchmark::DoNotOptimize(factor);
+  MeasureCalls(state, [&](_Meter* meter) { return meter->Scale(factor, 3, &result); });
+}
+BENCHMARK(BM_DirectWithResult);
+
 // Level = 7, the value named DISPID_PROPERTYPUT.
 void BM_InvokePropertyPut(benchmark::State& state) {
   VARIANT value;
@@ -114,6 +138,27 @@
   MeasureInvoke(state, 0x68030000, DISPATCH_PROPERTYPUT, DISPPARAMS{&value, &put, 1, 1});
 }
 BENCHMARK(BM_InvokePropertyPut);
+
+// Level = 7 through the vtable.
+void BM_DirectPropertyPut(benchmark::State& state) {
+  short value = 7;
+  benchmark::DoNotOptimize(value);
+  MeasureCalls(state, [&](_Meter* meter) { return meter->put_Level(value); });
+}
+BENCHMARK(BM_DirectPropertyPut);
+
+// Reading Level: no arguments, its short result in a VARIANT.
+void BM_InvokePropertyGet(benchmark::State& state) {
+  MeasureInvoke(state, 0x68030000, DISPATCH_PROPERTYGET, DISPPARAMS{nullptr, nullptr, 0, 0}, true);
+}
+BENCHMARK(BM_InvokePropertyGet);
+
+// Reading Level through the vtable.
+void BM_DirectPropertyGet(benchmark::State& state) {
+  short level = 0;
+  MeasureCalls(state, [&](_Meter* meter) { return meter->get_Level(&level); });
+}
+BENCHMARK(BM_DirectPropertyGet);
 
 // Send Data:=5, Address:=&H90 with both arguments named.
 void BM_InvokeNamed(benchmark::State& state) {
